When a lexer test fails, its report is hard to use. Token kinds appear as bare numbers, a wrong token has to be found by comparing two whole lists, and a gap in the tokens is reported without its position. A lexer that stops advancing hangs the run. In the names table, one input without a token hides the cases after it. In the script test, a database error does not say which step failed, and a wrong row count does not show the stored texts. Make these failures say what went wrong and where, without weakening any check.

These tests check the right things, but several of their failures say too little. A test on where tokens begin and end is only useful when its report names the token and the position. What I want to improve is therefore the reporting, with every existing expectation kept at least as strict as it is now.

The first weakness is the token kind. SqlToken::Kind is an unscoped enum with no printer, so gtest falls back to its integer value. A literal read where a semicolon was expected shows up as 4 against 7, and the reader has to count enumerators in the header. The file already gives QString its own PrintTo, so the same mechanism suits the kind. The new overload has to live in namespace plat, because gtest finds PrintTo through the namespace of the argument's type, and a function in the global namespace would not be found for this enum. For a value outside the enumerators it falls back to printing the number.

The second weakness is the comparison of token lists. EXPECT_EQ on the two vectors prints both in full, and the reader has to find the difference. I prefer a small function that returns a testing::AssertionResult and uses std::mismatch to find the first difference. The four-iterator form also handles lists of different lengths: if one list ends early, its side reads "no token". The result is a success exactly when both iterators reach their ends, which is the same condition as equality of the vectors.

Take an expected list of a Word "A" followed by a Punct ";", and suppose the lexer returns a Literal "';'" in second place. Today the report prints both lists, with the second pair as (4, "';'") in one and (7, ";") in the other. With the new comparison it says: token 1: read (Literal, "';'"), expected (Punct, ";"). The index counts from 0, and the comment on the function says so. The call in the table also adds the full list of tokens read, because the neighbours of a wrong token often explain it, and the expected list already stands in the table.

The third weakness is inside lex. It joins the token texts and compares the result with the input after the loop, with the message that tokens leave a gap or overlap. That detects the fault but does not say which token caused it. Worse, the loop runs until next returns false. A lexer that keeps returning an empty token without advancing would never let it finish, so the failure would be a hang rather than a message. I therefore check each token as it arrives: it must start where the previous one ended, and it must have a positive length.

When that check fails, lex reports the kind, the start, the length and the expected position, and leaves the loop. For the input "a-b/c", a second token that wrongly started at 2 would be reported as starting at 2 where 1 is the next place to read. Today the joined text merely lacks the hyphen. This asks nothing new of a correct lexer, since its header promises that tokens cover the text without gaps. I keep the joined comparison as well, because it is the check that notices when the tokens stop before the end of the text.

The names table has a different problem. ASSERT_TRUE on the first call to next returns from the whole test, so one input that yields no token hides the results of every later entry. Recording a failure and continuing the loop keeps the test failing while the remaining names are still checked. The final expectation that nothing follows the first token now also reports the kind and start of the unexpected token. The streamed message is evaluated only after next has filled t, so it describes that second token. For ":b_2" read as a Punct and then a Word, the report names Word at 1.

The script test makes three calls that can throw: createDatabase, open and select. If one throws today, gtest does report the text of the exception, but not which call it came from. In addition, the second QFile::remove is skipped. A trace would not help with an exception that escapes the test body, because it is unwound before gtest reports. I use a step variable and catch plat::PlatformError, which is the base of DatabaseError, and the failure then names the step along with the error's own text.

The Connection is declared inside the try block, so it is destroyed before the handler removes the database file. Other exception types are still left to gtest, which fails the test for them as it does now. I do not attempt to name the statement of the script that failed. Only createDatabase could know that, and whether its error text already mentions the statement would still have to be checked.

The end of the same test has the ASSERT_EQ on a row count of 2 before the two texts are compared. If the splitter loses or adds a statement, that report gives only the two numbers. Collecting the texts in order and comparing them as one list keeps all three conditions, namely two rows, the first "a;b'c" and the second "-- x", and a failure shows what was stored. The SQL script itself stays exactly as it is, moved into a variable so that the try block remains readable.

The new comparison deserves a test of its own, because a helper that wrongly reported success would silently disable the token table. The test pins three results: equal lists succeed, a wrong token in the second place gives the exact message quoted above, and a list that is too short says that no token was read. Comparing the full message also covers the printer for Literal and Punct, so kinds that fell back to numbers would be noticed.

I considered putting the printer into SqlLexer.h so that other tests could share it, but that would add test-only code to a production header. Here it only needs to serve this file, and it follows the local PrintTo that is already in place. The additional includes are algorithm for std::mismatch and string for the printed tokens. Nothing in the program's behaviour changes.

@@ -7,11 +7,30 @@
 #include "platform/sql/SqlLexer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// In the namespace of SqlToken, where gtest finds it: a kind is reported by its name.
+namespace plat {
+static void PrintTo(SqlToken::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case SqlToken::Space: *os << "Space"; return;
+    case SqlToken::Comment: *os << "Comment"; return;
+    case SqlToken::Word: *os << "Word"; return;
+    case SqlToken::QuotedName: *os << "QuotedName"; return;
+    case SqlToken::Literal: *os << "Literal"; return;
+    case SqlToken::Parameter: *os << "Parameter"; return;
+    case SqlToken::Number: *os << "Number"; return;
+    case SqlToken::Punct: *os << "Punct"; return;
+    }
+    *os << "Kind " << int(kind);
+}
+} // namespace plat
 
 using plat::SqlLexer;
 using plat::SqlToken;
@@ -20,13 +39,33 @@
 
 using Tokens = std::vector<std::pair<SqlToken::Kind, QString>>;
 
+// Equal lists, or a failure that names the first token (counted from 0) that differs.
+testing::AssertionResult sameTokens(const Tokens& got, const Tokens& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](const Tokens& tokens, Tokens::const_iterator i) {
+        return i == tokens.end() ? std::string("no token") : testing::PrintToString(*i);
+    };
+    return testing::AssertionFailure() << "token " << (at.first - got.begin()) << ": read "
+                                       << shown(got, at.first) << ", expected " << shown(expected, at.second);
+}
+
 // Every token but white space, with its text; the texts of all tokens must give the input back.
+// Reading stops at the first token that is empty or does not start where the one before it
+// ended: a lexer that stands still would never reach the end.
 Tokens lex(const QString& text) {
     Tokens out;
     QString joined;
+    qsizetype end = 0;
     SqlLexer lexer(text);
     SqlToken t;
     while (lexer.next(t)) {
+        if (t.start != end || t.length <= 0) {
+            ADD_FAILURE() << testing::PrintToString(t.kind) << " token at " << t.start << " with length "
+                          << t.length << ", where " << end << " is the next place to read";
+            break;
+        }
+        end += t.length;
         joined += lexer.text(t);
         if (t.kind != SqlToken::Space) out.emplace_back(t.kind, lexer.text(t).toString());
     }
@@ -35,6 +74,20 @@
 }
 
 } // namespace
+
+// The report of the table below: where the first wrong token is, and both tokens by kind.
+TEST(SqlLexer, TokenMismatchNamesPlaceAndKinds) {
+    using K = SqlToken;
+    const Tokens expected = {{K::Word, "A"}, {K::Punct, ";"}};
+    const Tokens wrong = {{K::Word, "A"}, {K::Literal, "';'"}};
+    const Tokens tooShort = {{K::Word, "A"}};
+    EXPECT_TRUE(sameTokens(expected, expected));
+    EXPECT_FALSE(sameTokens(wrong, expected));
+    EXPECT_STREQ(sameTokens(wrong, expected).message(),
+                 "token 1: read (Literal, \"';'\"), expected (Punct, \";\")");
+    EXPECT_FALSE(sameTokens(tooShort, expected));
+    EXPECT_STREQ(sameTokens(tooShort, expected).message(), "token 1: read no token, expected (Punct, \";\")");
+}
 
 TEST(SqlLexer, TokenEndsTable) {
     using K = SqlToken;
@@ -74,7 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lex(QString::fromUtf8(c.text)), c.tokens);
+        const Tokens got = lex(QString::fromUtf8(c.text));
+        EXPECT_TRUE(sameTokens(got, c.tokens)) << "all tokens read: " << testing::PrintToString(got);
     }
 }
 
@@ -97,10 +151,13 @@
         const QString text = QString::fromUtf8(c.text);
         SqlLexer lexer(text);
         SqlToken t;
-        ASSERT_TRUE(lexer.next(t));
+        if (!lexer.next(t)) {
+            ADD_FAILURE() << "no token read";
+            continue;
+        }
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(lexer.name(t), QString::fromUtf8(c.name));
-        EXPECT_FALSE(lexer.next(t));
+        EXPECT_FALSE(lexer.next(t)) << "a second token: " << testing::PrintToString(t.kind) << " at " << t.start;
     }
 }
 
@@ -111,18 +168,27 @@
     plat::ConnectionParams p = base.params();
     p.database = testenv::scratchDir() + QStringLiteral("/lexer-script.fdb");
     QFile::remove(p.database);
-    plat::createDatabase(p, QString::fromUtf8("CREATE TABLE \"T;1\" (S VARCHAR(20), N INTEGER);\n"
+    const QString sqlText = QString::fromUtf8("CREATE TABLE \"T;1\" (S VARCHAR(20), N INTEGER);\n"
                                               "-- a note; it's not a statement\n"
                                               "COMMIT WORK;\n"
                                               "INSERT INTO \"T;1\" VALUES ('a;b''c', 1); /* ; ' */\n"
-                                              "INSERT INTO \"T;1\" VALUES ('-- x', 2)\n"),
-                         false);
-    plat::Connection c;
-    c.open(p);
-    const plat::ResultSet rs = c.select(QStringLiteral("SELECT S FROM \"T;1\" ORDER BY N"), {});
-    c.close();
+                                              "INSERT INTO \"T;1\" VALUES ('-- x', 2)\n");
+    std::vector<QString> stored;
+    const char* step = "creating the database from the script";
+    try {
+        plat::createDatabase(p, sqlText, false);
+        step = "opening the new database";
+        plat::Connection c;
+        c.open(p);
+        step = "reading the rows back";
+        const plat::ResultSet rs = c.select(QStringLiteral("SELECT S FROM \"T;1\" ORDER BY N"), {});
+        for (const QVector<QVariant>& row : rs.rows) stored.push_back(row[0].toString());
+        c.close();
+    } catch (const plat::PlatformError& e) {
+        QFile::remove(p.database);
+        FAIL() << step << " failed: " << e.what();
+    }
     QFile::remove(p.database);
-    ASSERT_EQ(rs.rows.size(), 2);
-    EXPECT_EQ(rs.rows[0][0].toString(), QStringLiteral("a;b'c"));
-    EXPECT_EQ(rs.rows[1][0].toString(), QStringLiteral("-- x"));
+    const std::vector<QString> written = {QStringLiteral("a;b'c"), QStringLiteral("-- x")};
+    EXPECT_EQ(stored, written);
 }
